When the start-up check fails while laying down or repairing a table, the error passes on the database's own cause alone. It need not say which table was affected, what was being done to it or in which directory. The error should state all three in Hungarian and keep the cause, so that the user knows which directory to look at. Success behaviour stays as it is.

`ensure_table` does several different things to a table: it rebuilds an old `metszeth`, creates a missing table, gives `musorh` its first row, or adds missing tags. Whichever of these fails, the caller gets the bare `error()` of the database call. The rebuild is the worst case, because dropping `metszeth_old`, renaming, creating and copying rows all go through one `r`, which is returned without a word about which of the four calls stopped. The database layer probably words many failures generally, such as a full disk or a refused statement, so the user cannot tell from the text where to look.

I put the context on inside `ensure_table`, because that is the only place that knows both the table and the step. Wrapping the error in the callers would give the table name but lose the step. A small helper, `table_failure`, builds the sentence from the table's name, the step, the directory and the cause. Each failing call then returns through it with its own wording. For the rebuild this means giving up the chained `if (r)` form in favour of an early return after each call. The order of the calls does not change, and neither does the condition for dropping `metszeth_old`.

Suppose `create_table` fails for `musorh` in `/data/tmp` and answers the cause X. Today the result is just X. With the new lines it is "A(z) musorh tábla létrehozása nem sikerült (/data/tmp): X". If `copy_rows` fails with X during the rebuild in the same directory, today's answer is again X. The new one is "A(z) metszeth tábla sorainak átvétele nem sikerült (/data/tmp): X", which cannot be confused with a failed rename or drop.

I name the directory and not the file. A new database is built under a temporary name before it takes its own, so `db.path()` could show the user a file that no longer exists after the failure. The temporary file probably lies in the same directory as the final one, which still has to be checked in `new_file_path`. The directory is also what the user can set. All four texts go into a single multi-argument `arg` call, so a percent sign in a path or in the cause is not taken for a placeholder. The cause stays whole at the end, so a caller that looks for part of it still finds it.

Successful paths still answer an empty `outcome`, and the early return for a table that already has tags is untouched. A test should make one step fail, for instance by having a view occupy the name of a missing table if the existence check overlooks views, and then expect the table name, the step, the directory and the cause in the error. A second test should fail the copying of rows in an old `metszeth` and check that the step named is the copying. Any existing test that compares a table failure's whole text, rather than a part of it, would need a look first.

@@ -58,34 +58,49 @@
     return false;
 }
 
+// The failure of one step on a table: which table, what was being done to it and in which
+// directory, then the cause, which need not name any of them. The directory is named, not the
+// file: a new file is still under its temporary name while its tables are built.
+outcome table_failure(const db::database& db, const db::table_def& t, const QString& step, const QString& cause)
+{
+    const QString dir = QDir::toNativeSeparators(QFileInfo(db.path()).absolutePath());
+    return outcome::failure(QStringLiteral("A(z) %1 tábla %2 nem sikerült (%3): %4").arg(t.name, step, dir, cause));
+}
+
 outcome ensure_table(const db::database& db, const table_check& c)
 {
     const db::table_def& t = def(c.table);
     if (old_metszeth(db, t)) {
-        outcome r;
-        if (db.table_exists(QStringLiteral("metszeth_old")))
-            r = db.drop_table(QStringLiteral("metszeth_old"));
-        if (r) r = db.rename_table(t.name, QStringLiteral("metszeth_old"));
-        if (r) r = db.create_table(t);
-        if (r) r = db.copy_rows(QStringLiteral("metszeth_old"), t.name);
-        return r;
+        const QString old_name = QStringLiteral("metszeth_old");
+        if (db.table_exists(old_name))
+            if (auto r = db.drop_table(old_name); !r)
+                return table_failure(db, t, QStringLiteral("korábbi másolatának (metszeth_old) törlése"), r.error());
+        if (auto r = db.rename_table(t.name, old_name); !r)
+            return table_failure(db, t, QStringLiteral("átnevezése"), r.error());
+        if (auto r = db.create_table(t); !r)
+            return table_failure(db, t, QStringLiteral("létrehozása"), r.error());
+        if (auto r = db.copy_rows(old_name, t.name); !r)
+            return table_failure(db, t, QStringLiteral("sorainak átvétele"), r.error());
+        return {};
     }
     if (!db.table_exists(t.name)) {
         if (auto r = db.create_table(t); !r)
-            return r;
+            return table_failure(db, t, QStringLiteral("létrehozása"), r.error());
         if (t.name == u"musorh") {
             auto ins = db.insert(t, {{QStringLiteral("kod"), QStringLiteral("   1")},
                                      {QStringLiteral("aantkod"), QStringLiteral("  0")},
                                      {QStringLiteral("lepeskoz"), 1000},
                                      {QStringLiteral("fstenyezo"), 4.0 / 3.0}});
             if (!ins)
-                return outcome::failure(ins.error());
+                return table_failure(db, t, QStringLiteral("első sorának felvétele"), ins.error());
         }
         return {};
     }
     if (c.test == tag_test::index_file && !db.tags(t.name).isEmpty())
         return {};
-    return db.create_missing_tags(t);
+    if (auto r = db.create_missing_tags(t); !r)
+        return table_failure(db, t, QStringLiteral("indexeinek pótlása"), r.error());
+    return {};
 }
 
 // One directory's file of tables as a start lays it down: its tables, the image of it laid
